A name whose substitute picture turns out to be missing is handled inconsistently by the texture cache. Once a picture has been refused quietly as a substitute, asking for it by its own name gives null without a log line, even if it could load. preloadAll skips names whose substitute is already known to be missing, and names that share a substitute with an earlier one in the list, so their own pictures are not ready when the screen is built. dropIfUnused leaves the name's own picture in memory. Loading, preloading and dropping should agree on the picture that stands in.

The cache keeps one record of failures, failed_, and loadByName writes true into it whether the request was quiet or not. A quiet request is one made for a substitute, while a normal request is for a name in its own right. These are different questions. decodeBest receives the quiet flag and is probably stricter with substitutes, refusing one that lacks a copy in the current picture set even when a plain copy exists. A refusal of that kind says nothing about whether the picture loads when asked for by name, yet the present check `failed_.count(name)` returns null for both.

Take picture set 2, with "a.png" substituted by "a_tone2.png", which exists only as a plain picture. Loading "a.png" tries the variant quietly, and failed_ then holds true for "a_tone2.png". A later direct request for "a_tone2.png" stops at the failed_ check and returns null, and the "unavailable" line is not logged either, because that line sits behind the same check. With the new lines the quiet miss stores false, so the direct request goes on to decodeBest with quiet off, and either gets the plain picture or stores true and logs.

The map already has a bool value that carries no information today, so I use it for this distinction. That keeps the class declaration as it is, and a count on failed_ still means that the name cannot serve as a substitute. Reusing missingSubstitute_ is tempting, but it is there so that a log line appears once. I would have to check that it is emptied at the same moments as failed_ before letting it decide what loads.

The order of the checks in loadByName matters too. Once a refused variant can be loaded by its own name, it can be in cache_ and in failed_ at the same time. If the cache were still consulted first, "a.png" would switch from its own picture to the variant merely because something else had asked for the variant. So a quiet request looks at failed_ first, while a normal request still looks at the cache first. fromImage needs one matching step: it can supply a picture under a key that failed earlier, and today the cache hit wins in that case. Erasing the key from failed_ there keeps that picture usable as a substitute.

preloadAll has two gaps. It sets job.key to the substitute and skips the name when that key is in failed_, so on a later call "a.png" is passed over although its own picture is the one to be shown. Replacing a failed key with the name itself cures this, and the name's own file then takes the ordinary route. The later skip has to apply only to a true entry, because a name refused merely as a substitute still deserves its attempt.

The second gap is the taken set. If "a.png" and "b.png" both point to a missing "v.png", the first becomes a job and the second is dropped, so the picture of "b.png" is not preloaded. Whether the shared file is absent or broken is not settled at that point, so I keep the second name as a job without bytes. Such a job should go to load() after the decoding, as jobs without decoded pixels probably already do. There it costs a lookup when the shared picture is good, and takes the name's own picture when it is not. The file is still read for the first name only.

dropIfUnused looks up only substituteFor(name). With "a_tone2.png" missing, that lookup finds nothing and "a.png" stays cached, although screens call this to let go of a large picture. It now looks up the name itself when the substitute is in failed_. The conditions on reloadable, the use count and atlas pages apply to that entry unchanged.

Tests should pin down a variant with only a plain copy at set 2: loading "a.png", then the variant by name, then "a.png" again should give the same first and third texture and a non-null second. Others should preload two names sharing a missing substitute and find both names cached, repeat a preload after the substitute is known to be missing, and check that dropIfUnused releases a large fallback picture that nothing else holds.

@@ -321,11 +321,17 @@
 }
 
 std::shared_ptr<Texture> TextureCache::loadByName(const std::string& name, bool quiet) {
+  // failed_ holds true for a name that gives no picture at all, false for one
+  // only refused as a substitute: asked for by its own name it may still load.
+  // A refused substitute stays refused, even once it is cached for itself.
+  const auto failed = failed_.find(name);
+  const bool known = failed != failed_.end();
+  if (quiet && known) return nullptr;
   if (auto it = cache_.find(name); it != cache_.end()) return it->second.texture;
-  if (failed_.count(name)) return nullptr;
+  if (known && failed->second) return nullptr;
   std::optional<Decoded> decoded = decodeBest(name, quiet);
   if (!decoded) {
-    failed_[name] = true;
+    failed_[name] = !quiet;
     if (!quiet) logLine("render", "picture \"%s\" unavailable; drawing nothing in its place", name.c_str());
     return nullptr;
   }
@@ -347,15 +353,22 @@
   std::set<std::string> taken;
   for (const std::string& name : names) {
     Job job{name, substituteFor(name), {}, {}, {}};
+    // The name's own picture stands in for a substitute already found missing.
+    if (failed_.count(job.key)) job.key = name;
     // One thread and nothing decoded ahead: one picture's pixels at a time
     // (the browser's heap keeps the largest size it ever grew to).
     if (workPool().threads() <= 1 && !decodedAhead().expecting(FileSystem::setCopyName(set_, job.key))) {
       load(name);
       continue;
     }
-    if (cache_.count(job.key) || failed_.count(job.key) || !taken.insert(job.key).second) continue;
+    if (cache_.count(job.key)) continue;
+    if (auto failed = failed_.find(job.key); failed != failed_.end() && failed->second) continue;
+    // A name that shares its picture with an earlier one reads nothing here:
+    // load() then finds that picture, or falls back to the name's own when
+    // the shared one turns out missing or broken.
+    const bool first = taken.insert(job.key).second;
     const bool own = set_ > 1 ? files().hasSetCopy(set_, job.key) : files().containsAsset(job.key);
-    if (own) {
+    if (first && own) {
       job.file = FileSystem::setCopyName(set_, job.key);
       if (decodedAhead().expecting(job.file))
         job.decoded = decodedAhead().take(job.file);
@@ -389,6 +402,7 @@
   kept_[key] = image;
   auto texture = upload(key, std::move(image), atlas);
   cache_[key] = {texture, false, key};
+  failed_.erase(key);  // there now, also as a substitute
   return texture;
 }
 
@@ -428,7 +442,9 @@
 }
 
 void TextureCache::dropIfUnused(const std::string& name) {
-  auto it = cache_.find(substituteFor(name));
+  // With its substitute found missing, the name's own picture was loaded.
+  const std::string& variant = substituteFor(name);
+  auto it = cache_.find(failed_.count(variant) ? name : variant);
   if (it != cache_.end() && it->second.reloadable && it->second.texture.use_count() == 1 &&
       !it->second.texture->inAtlas())
     cache_.erase(it);
